input_order counts the charts whose compilation ends otherwise under another input order, but it shows none of them, so a nonzero count leaves nothing to investigate. Let an optional fourth argument, EXAMPLES, print the first that many such charts in full, with both input orders and both endings. It defaults to 0. A negative value gets the usage message, which mentions the new argument.

For each drawn chart, the loop over `orders` compiles the chart again with its inputs shuffled and compares the resulting message with `first.message`. When they differ, only the flags `compiled_or_refused`, `kind` and `transitions` remember it. The shuffled order is a temporary inside the call to `compile`, and the chart text is dropped with it. Someone who sees a nonzero count therefore knows that the phenomenon occurs, but has no chart to feed to the compiler and no message to read.

I add a fourth optional argument rather than always printing, because the tool is mainly a table of counts, and a run over thousands of charts could bury that table. With the default of 0, the output of a normal run stays as it is. The argument has to follow SEED, since the existing arguments are positional, so asking for examples means giving a seed as well. That suits the purpose: the seed, the ORDERS value and the printed chart number together say which draw produced the example.

The shuffled order has to be kept in a variable so that the inputs can be printed in that order. `draw.order` is still called exactly once per iteration, so the random sequence, and with it the charts drawn from a given seed, does not change. A chart may differ in several of its orders, and I want it printed once. The three flags already say whether an earlier order of this chart differed, so testing them before they are updated is enough, and no further flag is needed. The example prints the complete text in the declared order, which can be saved as a chart file, then its ending, then only the reordered input lines and the ending they give. Repeating the rest of the chart would add nothing, because only the inputs move.

Take `input_order 2000 5 20261216 1`, and suppose that the seventh chart compiles as declared but is refused in its second and fourth shuffles. Today the fourth argument is ignored, and the chart only adds to a count. With the change, the second shuffle prints "chart 7, as declared:", the text, "--> compiled", the reordered inputs and the refusal message. The fourth shuffle prints nothing, both because a flag is already set and because the number of examples left has dropped to 0. With `input_order 2000 5`, `examples` is 0 and no example is printed.

A negative EXAMPLES makes no sense, so it joins the check that already rejects `charts < 1` and `orders < 1` with status 2. Text that is not a number becomes 0 through `std::atoi`, which simply means no examples. The comment at the top of the file and the usage line both need the new argument. A check should pin down that the table is identical with and without examples for one seed, and that a chart differing in several orders appears only once.

@@ -1,5 +1,9 @@
-// input_order [CHARTS [ORDERS [SEED]]]: how the order in which a chart
-// declares its inputs changes how its compilation ends.
+// input_order [CHARTS [ORDERS [SEED [EXAMPLES]]]]: how the order in which a
+// chart declares its inputs changes how its compilation ends.
+//
+// The first EXAMPLES charts (0 by default) that end otherwise in some other
+// order are printed before the counts, each with the two orders and how it
+// ends in them.
 //
 // Draws CHARTS small charts (2000 by default, from SEED) whose
 // receptivities read the inputs a, b, c (bool) and e (event), their
@@ -176,6 +180,18 @@
             << "\n";
 }
 
+// A chart that ends otherwise in another order: its text as declared and how
+// it ends, then its inputs in the other order and how it ends with them.
+void print_example(int number, const drawn_chart& chart, const std::vector<std::size_t>& declared,
+                   const std::string& first, const std::vector<std::size_t>& order,
+                   const std::string& other)
+{
+  std::cout << "chart " << number << ", as declared:\n"
+            << chart.text(declared) << "--> " << first << "\nwith its inputs in the order:\n";
+  for (std::size_t k : order) std::cout << chart.inputs[k];
+  std::cout << "--> " << other << "\n\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -183,8 +199,9 @@
   const int charts = argc > 1 ? std::atoi(argv[1]) : 2000;
   const int orders = argc > 2 ? std::atoi(argv[2]) : 5;
   const unsigned seed = argc > 3 ? static_cast<unsigned>(std::atol(argv[3])) : 20261216u;
-  if (charts < 1 || orders < 1) {
-    std::cerr << "usage: input_order [CHARTS [ORDERS [SEED]]]" << std::endl;
+  int examples = argc > 4 ? std::atoi(argv[4]) : 0;  // still to print
+  if (charts < 1 || orders < 1 || examples < 0) {
+    std::cerr << "usage: input_order [CHARTS [ORDERS [SEED [EXAMPLES]]]]" << std::endl;
     return 2;
   }
   drawer draw(seed);
@@ -203,8 +220,14 @@
     else ++t.refused;
     bool compiled_or_refused = false, kind = false, transitions = false;
     for (int o = 0; o < orders; ++o) {
-      const std::string other = compile(chart.text(draw.order(chart.inputs.size()))).message;
+      const std::vector<std::size_t> order = draw.order(chart.inputs.size());
+      const std::string other = compile(chart.text(order)).message;
       if (other == first.message) continue;
+      // Once per chart: no flag is set before its first other ending.
+      if (examples > 0 && !compiled_or_refused && !kind && !transitions) {
+        print_example(k + 1, chart, declared, first.message, order, other);
+        --examples;
+      }
       const std::string a = kind_of(first.message), b = kind_of(other);
       if ((a == "compiled") != (b == "compiled")) compiled_or_refused = true;
       else if (a != b) kind = true;
